The clean command's Run mixes deciding what to do with laying out the results. The parsing and the choice of clean-up share one body with the field-by-field building of the JSON document and of the table of removed albums and artists. The option name "statistics" is also typed out once where it is declared and again where it is tested, although the two must agree for the right clean-up to run. Make Run read as its steps, with each result layout on its own and the option name written once. Output, JSON keys, texts, order and exit codes must stay exactly as they are.

Run in TCleanCommand does several jobs in one body. It declares the --statistics option, picks one of two clean-ups, reads the library index, and then builds one of two results from the same TVerifyReport. The picking is one expression, but the building takes up most of the lines around it. To see that the command either prints JSON and returns, or goes on to the table, I have to read past two loops over report.Albums and a nested object.

Those two loops are the core of the awkwardness. Both walk report.Albums and take the same facts from each TRemovedAlbum: Artist, Entry.Year, Entry.Album and Entry.Folder. One writes them as four JSON fields, the other as table cells, with the year and album joined by AlbumNodeText. They are different layouts of one report, so I do not want a common loop with a switch inside it. I want each layout to be a function with a name, next to the other, so that a new field in the report is easy to consider for both.

The option name is a smaller case of the same problem. AddFlag receives QStringLiteral("statistics") and IsSet receives a second copy of that literal. If the two ever drift apart, the compiler says nothing. QCommandLineParser::isSet prints a warning for an option it does not know and returns false, so the conditional would take its second branch and call RemoveStaleEntries although the user asked for RemoveStatistics. For a command that removes things, one spelling is better than two.

I therefore add two functions to the anonymous namespace, ahead of the class. ReportDocument takes the report and the index and returns the complete QJsonObject, including the "library" counts. RemovedTable takes only the report and returns the text that Listing::Table makes of the rows. The option name becomes a local constant, statisticsFlag, used by both AddFlag and IsSet. Run keeps the decisions: which clean-up runs, which form is printed, and when to return.

Free functions suit this better than private members, because neither layout needs anything from the command object. Their parameters show exactly what each result depends on. I also considered letting the functions print to the terminal themselves, but returning a value keeps PrintJson and the printing of the table in Run, where the flow is decided. For the flag, a local constant is enough, since both uses are inside Run.

The handling around the table stays in Run on purpose. The comment there says that an empty table leaves only the summary line, and that otherwise the table's last character is dropped before printing. That is a matter of how the text goes to the terminal, not of what the table holds. So RemovedTable returns the result of Listing::Table untouched, and the isEmpty test still sees the same value. The remark about rows of unequal length moves with the rows, because it would describe nothing if it stayed behind.

Take a report with one album, artist "Zespół A", year "1999", title "Pierwszy" and folder "/muzyka/A/Pierwszy/", and with "Zespół A" among the removed artists. Today the JSON branch puts one object with artist, year, title and folder into removedAlbums and the name into removedArtists. The table branch makes a row of four cells, "usunięto album:", "Zespół A", "1999 - Pierwszy" and the folder, followed by a row of two cells, "usunięto wykonawcę:" and "Zespół A". With the new functions, the same expressions run over the same report in the same order, so both results are equal to today's.

The other case worth checking is a report with nothing in it. Today the JSON document then holds two empty arrays and the library counts, and rows is an empty list handed to Listing::Table. ReportDocument still returns all three keys, because it builds them unconditionally, and RemovedTable still passes the empty list on. I add no early exit for this case, since that would create a second definition of what an empty result looks like.

The moment when the index is read matters too. The comment above it says that the counts are those left after the removal, and index is still obtained after report. ReportDocument takes it by const reference and calls CountArtists and then CountAlbums, as the JSON branch does now. The function is called only inside that branch, so a plain text run does not count anything for a document nobody asked for. An error thrown while the document is built still leaves Run the same way, as I catch nothing.

A test should pin the output rather than the functions, which are private to this source. It would compare the JSON document and the text for a library with one stale album and for one with nothing stale, with --json given before the command's name as well as after it. It should also run once with --statistics on an album whose folder exists but whose description file lacks a title. That entry has to stay, while the plain command removes it, which shows that the flag still reaches the right clean-up. No other file has to change, because the command's interface is untouched.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The --json document of a clean-up: the removed albums and artists, and how many of each the
+// library of the index holds.
+QJsonObject ReportDocument(const TVerifyReport &report, const TLibraryIndex &index)
+{
+    QJsonArray albums;
+    for (const TRemovedAlbum &removed : report.Albums)
+        albums.append(QJsonObject{{QStringLiteral("artist"), removed.Artist},
+                                  {QStringLiteral("year"), removed.Entry.Year},
+                                  {QStringLiteral("title"), removed.Entry.Album},
+                                  {QStringLiteral("folder"), removed.Entry.Folder}});
+    return {{QStringLiteral("removedAlbums"), albums},
+            {QStringLiteral("removedArtists"), QJsonArray::fromStringList(report.Artists)},
+            {QStringLiteral("library"), QJsonObject{{QStringLiteral("artists"), index.CountArtists()},
+                                                    {QStringLiteral("albums"), index.CountAlbums()}}}};
+}
+
+// The table of what a clean-up removed. Its rows are of unequal length: four cells for each
+// removed album, two for each removed artist, albums first.
+QString RemovedTable(const TVerifyReport &report)
+{
+    QList<QStringList> rows;
+    for (const TRemovedAlbum &removed : report.Albums)
+        rows.append({QStringLiteral("usunięto album:"), removed.Artist,
+                     AlbumNodeText(removed.Entry.Year, removed.Entry.Album), removed.Entry.Folder});
+    for (const QString &artist : report.Artists)
+        rows.append({QStringLiteral("usunięto wykonawcę:"), artist});
+    return Listing::Table(rows);
+}
+
 // The clean command, created through MakeCleanCommand; it takes no positional argument and one
 // flag, --statistics.
 class TCleanCommand : public TCliCommand {
@@ -32,7 +61,8 @@
             QStringLiteral("„Usuń nieistniejące wpisy z biblioteki”: usuwa album, którego folderu już nie\n"
                            "ma albo którego plik opisu nie podaje wykonawcy i tytułu, i wykonawcę bez\n"
                            "albumów. Wypisuje, co usunął. Pliki dźwiękowe i pliki opisu zostają."));
-        line.AddFlag({QStringLiteral("statistics")},
+        const QString statisticsFlag = QStringLiteral("statistics");
+        line.AddFlag({statisticsFlag},
                      QStringLiteral("„Usuń statystyki”: usuwa sekcję statystyk z plików opisu albumów\n"
                                     "(i wpisy albumów, których folderu już nie ma)"));
         TTerminal &terminal = context.Terminal();
@@ -54,35 +84,17 @@
         // Only one of the two operations runs. Each returns a TVerifyReport whose Albums and
         // Artists fill both the JSON document and the table below.
         const TVerifyReport report =
-            line.IsSet(QStringLiteral("statistics")) ? cleanup.RemoveStatistics() : cleanup.RemoveStaleEntries();
+            line.IsSet(statisticsFlag) ? cleanup.RemoveStatistics() : cleanup.RemoveStaleEntries();
         // Read after the clean-up, so the library counts are those left after the removal.
         const TLibraryIndex index = app.LibraryIndex();
 
         // --json counts both before the command's name (jsonBefore) and after it (the command's
         // own parser).
         if (jsonBefore || line.Json()) {
-            QJsonArray albums;
-            for (const TRemovedAlbum &removed : report.Albums)
-                albums.append(QJsonObject{{QStringLiteral("artist"), removed.Artist},
-                                          {QStringLiteral("year"), removed.Entry.Year},
-                                          {QStringLiteral("title"), removed.Entry.Album},
-                                          {QStringLiteral("folder"), removed.Entry.Folder}});
-            terminal.PrintJson(
-                {{QStringLiteral("removedAlbums"), albums},
-                 {QStringLiteral("removedArtists"), QJsonArray::fromStringList(report.Artists)},
-                 {QStringLiteral("library"), QJsonObject{{QStringLiteral("artists"), index.CountArtists()},
-                                                         {QStringLiteral("albums"), index.CountAlbums()}}}});
+            terminal.PrintJson(ReportDocument(report, index));
             return ExitCode::Ok;
         }
-        // Rows of unequal length: four cells for each removed album, two for each removed artist,
-        // albums first.
-        QList<QStringList> rows;
-        for (const TRemovedAlbum &removed : report.Albums)
-            rows.append({QStringLiteral("usunięto album:"), removed.Artist,
-                         AlbumNodeText(removed.Entry.Year, removed.Entry.Album), removed.Entry.Folder});
-        for (const QString &artist : report.Artists)
-            rows.append({QStringLiteral("usunięto wykonawcę:"), artist});
-        const QString table = Listing::Table(rows);
+        const QString table = RemovedTable(report);
         // With nothing removed the table is empty and only the summary line is printed; otherwise
         // its last character is dropped before printing.
         if (!table.isEmpty())
